Opening a connection translates the provider string, so the key search and the value quoting are where we would want a speed-up. The tests do not make that safe yet. They use only short values, and none has a fragment of a key just before the real key, a string that ends inside a key, or a plain value with a blank in the middle. A faster search or quoting loop could get these wrong unnoticed. Please pin the present results for such inputs, including passwords of several thousand characters, without any timing checks.

The speed of this code depends on two loops: the search for the fixed key texts in a provider string, and the quoting of each value. They run when a connection is opened, because that is when the provider string becomes an ODBC string. This file holds only tests, so nothing in it can make those loops faster. What it can do is fix the results that a faster version has to keep, and that is the change I make.

The translation table already has one good overlap case: an MSDAORA.1 password that holds `;User ID=x;Data Source=y` and comes out whole as `PWD={p;User ID=x;Data Source=y}`. That case repeats complete keys. It does not cover a fragment of a key directly before the real one, and that is where a hand-written single-pass matcher typically fails. After matching `;DATA` it meets a second `;` where it expects `B`. If it resets and moves on without looking at that `;` again, it misses the real `;DATABASE=`.

So I add `SERVER=h;DATA;DATABASE=d`, which has to give `SERVER={h;DATA};DATABASE=d`. The header says that a value runs up to the first occurrence of the next key text, and `;DATA` alone is not that text. The SQLOLEDB.1 case does the same with `srv ;User ;User ID=sa`, where the server becomes `{srv ;User}` once its outer blanks are trimmed. The MSDAORA.1 case puts `;user i` before an upper-case `USER ID=`. It therefore also checks that keys match without regard to ASCII case, a rule that a quicker byte comparison could easily lose.

Length needs its own test, because building thousands of characters inside the table would bury the short cases. A password of 4096 closing braces has to come out as 8192 braces inside one outer pair, which exposes an output buffer sized from the input length. The other two passwords repeat their own key texts 500 times. For SQLOLEDB.1 the password starts after the first `password=`, and for MSDAORA.1 it ends before the last `User ID`, so the two inputs catch a search that picks the wrong occurrence.

The refusal list contains strings with a whole key missing, such as the MSDAORA.1 string without `User ID`. I add two strings that stop in the middle of a key, at `;User I` and at `;Data Sourc`. A matcher that compares without checking the remaining length would read past the end here, or accept the fragment as a key. Both strings lack a key that their layout requires, so `KxError` is the right expectation, as it is for their neighbours.

For `QuoteOdbcValue` the table already covers a leading blank, a trailing tab and parentheses. I add `a b`, which stays `a b` because only blanks at either end call for braces. I also add `a}`, which becomes `{a}}}`, and `}}`, which becomes one opening brace followed by five closing ones. A run of 4096 plain letters has to pass unchanged, and the same run with a `;` at the end has to be braced. That last pair catches a scan that works in blocks and skips the tail.

I considered asserting an elapsed time or a ratio between two input sizes, and I decided against it. Such a check depends on the machine and the build type, and it would fail at random without saying what broke. Exact comparison of the output is stable, and it fits the table, whose comment already says that the whole output is compared. The sizes stay in the thousands so that the suite remains quick even if the present search is not linear, which still has to be checked in the translator.

No existing check changes, and no new include is needed, since `std::string` supplies the repeated characters. The expectations follow from the documented layouts and from the cases beside them, so they should hold for the translator as it stands. If one fails, I would treat that as a finding about the translator and not adjust the expected text.

@@ -85,12 +85,49 @@
          "DRIVER={MSDAORA.1};DBQ=orcl;UID=scott;PWD={p;User ID=x;Data Source=y};"},
         {"Provider=MSDAORA.1;Password=;User ID=scott;Data Source=orcl;Persist Security Info=True",
          "DRIVER={MSDAORA.1};DBQ=orcl;UID=scott;PWD=;"},
+        // A fragment of a key right before the real key belongs to the value.
+        {"Provider=MSDASQL;DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATA;DATABASE=d;USER=u;"
+         "PASSWORD=p;",
+         "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h;DATA};DATABASE=d;USER=u;PASSWORD=p;" +
+             kMySqlOptions},
+        {" Provider=SQLOLEDB.1;Persist Security Info=False ;Initial Catalog = db ;Data "
+         "Source=srv ;User ;User ID=sa ;password=pw",
+         "DRIVER={SQLOLEDB.1};SERVER={srv ;User};DATABASE=db;UID=sa;PWD=pw;"},
+        {"Provider=MSDAORA.1;PASSWORD=p;user i;USER ID=scott;data source=orcl;Persist Security "
+         "Info=True",
+         "DRIVER={MSDAORA.1};DBQ=orcl;UID=scott;PWD={p;user i};"},
     };
     // The whole output is compared, so key order, trailing separators and the suffix are all fixed
     // by these cases.
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ToOdbcConnectionString(cases[i].provider), cases[i].odbc) << "case " << i;
     }
+}
+
+TEST(OdbcConnectionStringTest, KeepsLongPasswordsWhole)
+{
+    // Quoting doubles every character of the first password. The other two repeat the key texts of
+    // their layout, so a search has many places to stop too soon or too late.
+    const size_t length = 4096;
+    const std::string attributes =
+        "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=d;USER=u;PASSWORD=";
+    EXPECT_EQ(
+        ToOdbcConnectionString("Provider=MSDASQL;" + attributes + std::string(length, '}') + ";"),
+        attributes + "{" + std::string(2 * length, '}') + "};" + kMySqlOptions);
+
+    std::string keysAfter = "a";
+    std::string keysBefore = "a";
+    for (int i = 0; i < 500; ++i) {
+        keysAfter += " ;password=b";
+        keysBefore += ";User ID=x;Data Source=y";
+    }
+    EXPECT_EQ(ToOdbcConnectionString(" Provider=SQLOLEDB.1;Persist Security Info=False ;Initial "
+                                     "Catalog = db ;Data Source=srv ;User ID=sa ;password=" +
+                                     keysAfter),
+              "DRIVER={SQLOLEDB.1};SERVER=srv;DATABASE=db;UID=sa;PWD={" + keysAfter + "};");
+    EXPECT_EQ(ToOdbcConnectionString("Provider=MSDAORA.1;Password=" + keysBefore +
+                                     ";User ID=scott;Data Source=orcl;Persist Security Info=True"),
+              "DRIVER={MSDAORA.1};DBQ=orcl;UID=scott;PWD={" + keysBefore + "};");
 }
 
 TEST(OdbcConnectionStringTest, RefusesWhatItCannotTranslate)
@@ -105,6 +142,10 @@
         "Provider=SQLOLEDB.1;Data Source=srv",
         "Provider=MSDAORA.1;User ID=scott;Data Source=orcl",
         "Provider=MSDAORA.1;Password=x;Data Source=orcl;Persist Security Info=True",
+        // The text ends inside a key.
+        " Provider=SQLOLEDB.1;Persist Security Info=False ;Initial Catalog = db ;Data Source=srv "
+        ";User I",
+        "Provider=MSDAORA.1;Password=x;User ID=scott;Data Sourc",
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_THROW(ToOdbcConnectionString(cases[i]), KxError) << "case " << i;
@@ -127,6 +168,12 @@
         {" a", "{ a}"},
         {"a\t", "{a\t}"},
         {"(local)", "{(local)}"},
+        // A blank inside is harmless; a brace or separator counts even when it stands last.
+        {"a b", "a b"},
+        {"a}", "{a}}}"},
+        {"}}", "{}}}}}"},
+        {std::string(4096, 'a'), std::string(4096, 'a')},
+        {std::string(4096, 'a') + ";", "{" + std::string(4096, 'a') + ";}"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(QuoteOdbcValue(cases[i].first), cases[i].second) << "case " << i;
